The negative correction tests do more work than their checks need. Every record they use is allocated on the heap and zeroed twice before its fields are set. In the linear film test, the step loop looks up the same unstretched curve value twice for one density, and each stretched curve is scanned in full once for its minimum and once more for its maximum. Please remove this repeated work so the tests stay cheap as cases and steps are added. The checks, expected values and tolerances must stay as they are, including the byte-for-byte comparison after a refusal.

The waste starts in NewRecord. It calls std::make_unique<NegativeCorrection>(), which value-initializes the object and so already writes zeros over it. The next statement is a std::memset over the same object, which writes the same zeros again. Only then does the loop over the three channels set the gradation and the densities. The record takes 6792 bytes on this platform, so each call makes one heap allocation, writes the whole block twice and later frees it.

None of the tests needs the heap for this. The record is created in a test body or in a loop iteration, handed to the correction or to a curve function, checked, and dropped at the end of that scope. Nobody keeps the pointer or passes ownership on. A local object has exactly that lifetime, so I want NewRecord to return a NegativeCorrection by value.

Returning by value does not bring in a copy in practice. NewRecord has one named local and one return of it, so the compiler can build the record directly in the caller's variable. That is named return value optimization, which the language permits but does not guarantee. If it were ever skipped, the cost would be one plain copy of the struct, which is still no worse than the second round of zeroing and the allocation together.

Of the two zeroings I keep the std::memset. Empty braces would look tidier, but for an aggregate they promise nothing about padding bytes, and kroobject, which the record holds twice, has padding between its first 32-bit field and the pointer after it. The refusal test compares whole records with std::memcmp, so I want every byte to have a defined value from the start. A short comment in NewRecord should say so, because otherwise somebody will replace the call with braces.

The second piece of repeated work is in the step loop of the linear film test. For each density it calls through(*plain, density) to compare the result with the exponential. When the density also passes the anchor condition, it makes the same call again inside the expected value of the stretched check. Each call runs ValueFromDensity and then LookupCurve, and neither the record nor the density changes in between, so the second call can only return the first result.

I take that value once, in a local called encoded, and use it in both checks. It belongs after the test that skips densities above the channel's upper density, so a skipped step still performs no lookup. The lookup in the stretched record stays where it is, behind the second condition, because it is needed once and only for densities between the anchors.

One concrete step shows the effect. The linear film gives the second channel base 0.5 and slope 0.65, and NewRecord gives it densities from 0.6 to 1.5. The upper exposure is therefore 1.0 / 0.65, about 1.538, and the lowest exposure is 0.1 / 0.7, about 0.143. At step 1 the exposure is about 0.317 and the density about 0.706, which lies inside both anchors even with the 0.05 margin.

For that step the present loop makes three calls of through: two on the unstretched record and one on the stretched one. With encoded there are two. The first check still expects 255 times 10 to the power of about -1.221, roughly 15.3, within 0.5. The second check still maps the measured value, not the expected one, through rL and rH. Both comparisons therefore receive the same numbers as today.

The same test ends each channel by calling std::min_element and then std::max_element over the 256 output nodes. That is two full passes over one array to learn its two extremes. std::minmax_element finds both in a single pass and comes from the algorithm header, just like the two calls it replaces. The two expectations stay separate, against 0 and 255, so a failure still tells which end of the curve is wrong.

I also consider building the film's table once and correcting both records of the linear film test from it. That would probably save more than a lookup. However, the comment on Correct says that each call builds its own table so that two corrections of one film cannot affect each other, and that isolation is part of what makes the comparison trustworthy. I leave Correct alone, and its record parameter stays a pointer.

The rest follows from the type of the record. Tests that pass record.get() now pass the address of a local, and arrow accesses become dot accesses. In the documented cases and the refusals, the snapshot called before is still copied after the setup has run and before the correction is called. That order matters, because it makes any difference attributable to the call itself.

For the refusals the comparison stays a std::memcmp over sizeof before. It already relies on the snapshot copy carrying all bytes of the struct across, and the copy is the same struct copy as now, only from a local rather than from a heap object. Nothing is compared field by field instead, so a stray write to a curve that no other check names still fails the test.

Stack use is the one new cost to think about. The linear film test holds two records at once, and the documented cases and refusals hold a record and its snapshot in each iteration. Either way that is about 13.6 KB, which is small for a test thread. The snapshots are on the stack already, so records of this size in a test frame are nothing new. The memory header is no longer needed for anything the file itself names, so its include can go.

No new test is called for, because the behaviour under test does not move, and the existing checks are what must hold. The grey stretch is a good control: with a last entry of 200 it still expects entry 255 to become 0 and entry 0 to become 255 - 255 x 255 / 55, about -927.3. I expect the saving per run to be modest, and I have not measured it. It does apply to every case added to these tables later.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/photofinishing/negatives/negative_correction.h"
@@ -28,15 +27,17 @@
 // first and copy the record afterwards, so a difference comes from the call itself. Tone curve and
 // grey stretch are called directly on a record, and the last test reads back values written into a
 // stored table.
-std::unique_ptr<NegativeCorrection> NewRecord() {
-    auto record = std::make_unique<NegativeCorrection>();
-    std::memset(record.get(), 0, sizeof(NegativeCorrection));
+NegativeCorrection NewRecord() {
+    // Zeroed once, by memset and not by braces: the refusals compare all bytes of a record, its
+    // padding included.
+    NegativeCorrection record;
+    std::memset(&record, 0, sizeof record);
     for (int c = 0; c < 3; ++c) {
-        record->gradation[c] = 1.0F;
-        record->lowDensity[c] = 0.4F + 0.2F * c;
-        record->highDensity[c] = 1.3F + 0.2F * c;
-        record->presetDensityMin[c] = record->lowDensity[c] - 0.05F;
-        record->presetDensityMax[c] = record->highDensity[c] + 0.1F;
+        record.gradation[c] = 1.0F;
+        record.lowDensity[c] = 0.4F + 0.2F * c;
+        record.highDensity[c] = 1.3F + 0.2F * c;
+        record.presetDensityMin[c] = record.lowDensity[c] - 0.05F;
+        record.presetDensityMax[c] = record.highDensity[c] + 0.1F;
     }
     return record;
 }
@@ -65,17 +66,17 @@
     auto plain = NewRecord();
     // The presets fix the density range at known values, 0.35 to 1.4 for the first channel, which
     // the lambda below needs to turn a density into a scan value.
-    plain->flags = kNegPresetMin | kNegPresetMax | kNegNoStretch;
-    ASSERT_EQ(Correct(film, plain.get()), 0);
+    plain.flags = kNegPresetMin | kNegPresetMax | kNegNoStretch;
+    ASSERT_EQ(Correct(film, &plain), 0);
     auto stretched = NewRecord();
-    stretched->flags = kNegPresetMin | kNegPresetMax | kNegUpperPerChannel | kNegLowerPerChannel;
-    ASSERT_EQ(Correct(film, stretched.get()), 0);
-    EXPECT_EQ(plain->curveLength, 256);
+    stretched.flags = kNegPresetMin | kNegPresetMax | kNegUpperPerChannel | kNegLowerPerChannel;
+    ASSERT_EQ(Correct(film, &stretched), 0);
+    EXPECT_EQ(plain.curveLength, 256);
     // The film follows density = base + slope x exposure, solved here for the exposure. The second
     // channel alone sets the upper end for all three, so another channel may pass its own upper
     // density before that; the loop skips those steps.
-    const double upper = (plain->highDensity[1] - film.response[1][0]) / film.response[1][4];
-    const double lowest = (plain->lowDensity[2] - 0.7) / 0.7; // the smallest exposure
+    const double upper = (plain.highDensity[1] - film.response[1][0]) / film.response[1][4];
+    const double lowest = (plain.lowDensity[2] - 0.7) / 0.7; // the smallest exposure
     for (int c = 0; c < 3; ++c) {
         const double base = film.response[c][0], slope = film.response[c][4];
         auto through = [&](const NegativeCorrection& record, double density) {
@@ -85,26 +86,27 @@
         };
         // The plain outputs at the two anchors, which the stretch moves to 0 and 255. If they were
         // 20 and 255, a plain 100 would become 255 x 80 / 235 = 86.8.
-        const double rL = through(*plain, plain->lowDensity[c]);
-        const double rH = through(*plain, plain->highDensity[c]);
+        const double rL = through(plain, plain.lowDensity[c]);
+        const double rH = through(plain, plain.highDensity[c]);
         for (int step = 0; step <= 8; ++step) {
             const double e = lowest + (upper - lowest) * step / 8;
             const double density = base + slope * e;
-            if (density > plain->highDensity[c]) continue; // clamped there
+            if (density > plain.highDensity[c]) continue; // clamped there
+            const double encoded = through(plain, density); // both checks below use it
             // At the upper exposure this expects 255, and at 0.3 below it 255 x 10^-0.3 = 127.8.
-            EXPECT_NEAR(through(*plain, density), 255.0 * std::pow(10.0, e - upper), 0.5)
+            EXPECT_NEAR(encoded, 255.0 * std::pow(10.0, e - upper), 0.5)
                 << "channel " << c << " exposure " << e;
-            if (density <= plain->lowDensity[c] + 0.05 || density >= plain->highDensity[c] - 0.05)
+            if (density <= plain.lowDensity[c] + 0.05 || density >= plain.highDensity[c] - 0.05)
                 continue; // the stretch clamps the node beyond an anchor
-            EXPECT_NEAR(through(*stretched, density),
-                        255.0 * (through(*plain, density) - rL) / (rH - rL), 0.5)
+            EXPECT_NEAR(through(stretched, density), 255.0 * (encoded - rL) / (rH - rL), 0.5)
                 << "channel " << c << " exposure " << e;
         }
         // The exposure range is common to the three channels, although their densities differ.
-        EXPECT_NEAR(plain->exposureRange[c], upper - lowest, 1e-5);
-        const float* curve = stretched->outputCurves[c];
-        EXPECT_EQ(*std::min_element(curve, curve + 256), 0.0F);
-        EXPECT_EQ(*std::max_element(curve, curve + 256), 255.0F);
+        EXPECT_NEAR(plain.exposureRange[c], upper - lowest, 1e-5);
+        const float* curve = stretched.outputCurves[c];
+        const auto [least, largest] = std::minmax_element(curve, curve + 256);
+        EXPECT_EQ(*least, 0.0F);
+        EXPECT_EQ(*largest, 255.0F);
     }
 }
 
@@ -227,10 +229,10 @@
         SCOPED_TRACE(c.name);
         NegativeFilm film = test::LinearFilm();
         auto record = NewRecord();
-        c.setup(film, *record);
-        const NegativeCorrection before = *record;
-        ASSERT_EQ(Correct(film, record.get()), 0);
-        c.check(before, *record);
+        c.setup(film, record);
+        const NegativeCorrection before = record;
+        ASSERT_EQ(Correct(film, &record), 0);
+        c.check(before, record);
     }
 }
 
@@ -283,11 +285,11 @@
         SCOPED_TRACE(refusal.name);
         NegativeFilm film = test::LinearFilm();
         auto record = NewRecord();
-        refusal.setup(film, *record);
-        const NegativeCorrection before = *record;
-        EXPECT_EQ(Correct(film, record.get(), refusal.arrays), refusal.code);
+        refusal.setup(film, record);
+        const NegativeCorrection before = record;
+        EXPECT_EQ(Correct(film, &record, refusal.arrays), refusal.code);
         // Comparing all bytes also catches a change to a curve or field that no other check names.
-        EXPECT_EQ(std::memcmp(&before, record.get(), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
     }
 }
 
@@ -297,18 +299,18 @@
     const float fixedOut[5] = {0.0F, 10.0F, 127.5F, 245.0F, 255.0F};
     // Without kNegToneNodes the fixed curve applies, and it overwrites the values in place. It
     // bends evenly about 127.5: 15 drops by 5 and 240 rises by 5.
-    ApplyToneCurve(*record, fixed, 5);
+    ApplyToneCurve(record, fixed, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(fixed[i], fixedOut[i], 1e-4) << i;
-    record->flags = kNegToneNodes;
+    record.flags = kNegToneNodes;
     // The nodes are the outputs at 63.75, 127.5 and 191.25, the quarter points of 0 to 255, joined
     // by straight lines. An input of 200 lies 8.75 past the last one and gives 200 + 8.75 x 55 /
     // 63.75 = 207.55.
-    record->toneNodes[0] = 40.0F;
-    record->toneNodes[1] = 120.0F;
-    record->toneNodes[2] = 200.0F;
+    record.toneNodes[0] = 40.0F;
+    record.toneNodes[1] = 120.0F;
+    record.toneNodes[2] = 200.0F;
     float nodes[4] = {200.0F, 32.0F, 300.0F, -10.0F};
-    ApplyToneCurve(*record, nodes, 4);
+    ApplyToneCurve(record, nodes, 4);
     EXPECT_FLOAT_EQ(nodes[0], 200.0F + (200.0F - 191.25F) * (255.0F - 200.0F) / 63.75F);
     EXPECT_FLOAT_EQ(nodes[1], 32.0F * 40.0F / 63.75F);
     EXPECT_EQ(nodes[2], 255.0F);
@@ -322,16 +324,16 @@
     // A curve that ends at 254.5 must stay as it is; one that ends at 200 must be stretched.
     for (const float last : {254.5F, 200.0F}) {
         for (int i = 0; i < 256; ++i)
-            record->outputCurves[0][i] = float(i) * last / 255.0F;
-        StretchGrayNegativeCurve(*record);
+            record.outputCurves[0][i] = float(i) * last / 255.0F;
+        StretchGrayNegativeCurve(record);
         if (last > 254.0F) {
-            EXPECT_EQ(record->outputCurves[0][128], 128.0F * last / 255.0F);
+            EXPECT_EQ(record.outputCurves[0][128], 128.0F * last / 255.0F);
             continue;
         }
         // The stretch is the line that takes the last entry, 200, to 0 and keeps 255 at 255, a
         // factor of 255 / 55 = 4.64. It does not clamp, so entry 0 becomes about -927.3.
-        EXPECT_EQ(record->outputCurves[0][255], 0.0F);
-        EXPECT_FLOAT_EQ(record->outputCurves[0][0], 255.0F - 255.0F * 255.0F / 55.0F);
+        EXPECT_EQ(record.outputCurves[0][255], 0.0F);
+        EXPECT_FLOAT_EQ(record.outputCurves[0][0], 255.0F - 255.0F * 255.0F / 55.0F);
     }
 }
 
